A SELECT over several tables always joins them in the order they are written. If the second table has no column equality with the first but the third one has, the join first builds every pair of the first two tables. Three tables of a thousand records each can then pass through a million intermediate rows on the way to a small result. A table that has a column equality with the tables already joined should be joined before one that has none. The rows returned and their order must stay exactly as they are today, including which duplicate DISTINCT keeps and how ORDER BY ties fall.

The loop in `run()` calls `bindJoin` for slot 1, then slot 2, and so on. A statement's written order is therefore also its execution order. That is harmless when each table has an equality with one before it, because the equality gives `bindJoin` a key for its hash lookup. It is expensive when a table's only equality is with a table written after it.

Take tables A, B and C with the conditions A.X = C.X and B.Y = C.Y. The first condition reads slots 0 and 2, and the second reads slots 1 and 2. `highestSlot` sends both to step 2, so step 1 has no checks. As the comment after `emit` says, with no checks every pair is kept. With 1000 live records per table, step 1 produces 1,000,000 rows of two record numbers each. Step 2 then has to probe a million times.

In the order A, C, B the same statement behaves very differently. Suppose each key value occurs once per table. A joined to C by X gives 1000 rows, and each of those finds one B by Y, so there are two steps of 1000 probes each. The conditions already contain everything needed to find this order; the present code just never looks for it.

The rule I want is deliberately small. Slot 0 stays first. After that I take the lowest unbound slot that has a column equality with a bound table, and if no slot has one, the lowest unbound slot. For the example this gives 0, 2, 1. When every table has an equality with an earlier one, the rule gives the written order, so statements that already join well keep their plan.

I considered choosing the order from the number of candidate records. That would need an estimate of how many matches each join produces, and it would change the plan of statements that have no problem today. The equality rule can still lose in one case: if A and B hold a single record each and C is large, pairing A with B first is cheaper. The C records still have to be read and hashed in either order, though, so I accept that loss in exchange for a predictable rule.

The order has to be known before conditions are given to steps, and it depends on those same conditions. `placeConditions` therefore needs two passes. The first builds the conditions and tests the parts without columns, as now, and collects the rest. Then the order is chosen, and the second pass hands the parts out. Conditions are still constructed in the same sequence, so if a statement has several bad names, the same one is reported first.

The step for a part is no longer its highest slot but whichever of its slots is bound last. With the order 0, 2, 1, mask 6 (slots 1 and 2) must go to step 1, because slot 2 is already bound by then. Sending it to step 2 would test B.Y = C.Y while B's record is still a placeholder. The filter test keeps its meaning: a part whose mask is exactly its own slot's bit reads only that table.

The key choice in `bindJoin` depends on slot numbers as well. It accepts an equality only when the other side has a lower number. When B is joined last, the other side is C in slot 2, so the present test would refuse the key and fall back to trying every pair. An equality among a step's checks has one side in this table and the other in a table bound earlier. It is therefore enough to ask which side lies in `slot` and treat the other as outer.

Row layout is the next consequence. Rows grow by one record per step, so after binding 0, 2, 1 a row holds the records of A, C and B in that sequence. The checks index `row` by slot, so `emit` has to place each record through `m_order` before testing. It then stores the input row followed by the new record. The probe reads the outer record by its position in `m_order`, which for C is 1 and not 2.

The alternative is to make every row full width from the start, so that slot numbers would work everywhere. That would make intermediate rows larger, and the intermediate rows are what this work is meant to shrink. Keeping them compact costs only the mapping in `emit` and one `std::find` per join.

Result order is the part most easily broken. Each input row keeps its place and its new records ascend, so binding in written order yields rows ascending by the record of slot 0, then slot 1, then slot 2. Suppose A has record 0, which matches C records 0 and 1; C record 0 matches B record 1, and C record 1 matches B record 0. Today the result, as A, B, C, is 0, 0, 1 followed by 0, 1, 0. In the new order the join produces 0, 0, 1 and 0, 1, 0 as A, C, B, and in slot order those are 0, 1, 0 followed by 0, 0, 1: the same rows, swapped.

So before projection the rows are put into slot order and sorted lexicographically by record number, which gives back 0, 0, 1 and then 0, 1, 0. This is needed even with ORDER BY, since ties are left as they come in, and DISTINCT keeps the first of equal rows. Each combination of records occurs at most once, so no two rows compare equal and a plain `std::sort` is enough. When `m_order` is already ascending, the rows go straight through without a sort or a copy.

Null keys do not change the outcome. A null in either column of an equality never joins, whether that equality serves as the hash key or as an ordinary check. Moving a table can swap those two roles, which is only safe if `Condition::test` and the hash comparison agree on equality. The existing code already depends on that when it skips the key check, but a test should cover nulls in both X and Y anyway.

The tests should run the A, B, C statement with duplicate keys and compare the exact row sequence with the one that written-order binding gives, with and without ORDER BY on a column full of ties, and with DISTINCT. A fourth table tied only to B would check that a table waits until its partner is bound. A condition such as B.Y < C.Y should leave the written order alone, since only column equalities count. The gain itself is better checked by reasoning about intermediate rows than by a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed statements against a table store. For a SELECT, SelectRun reads the tables into
  * slots, hands each part of WHERE and ON to the step where its tables are all known, and joins
- * from left to right. The join carries record numbers rather than values; projection then removes
+ * from left to right, except that a table with an equality to the joined ones goes before one
+ * without. The join carries record numbers rather than values; projection then removes
  * duplicates, sorts, and returns rows that refer back to the tables. Changes find their records
  * and encode their values first, then write through a TableWriter.
  */
@@ -91,7 +92,8 @@
     }
 };
 
-// The joined rows of a SELECT: `width` record numbers per row, one per table bound so far.
+// The joined rows of a SELECT: `width` record numbers per row, one per table bound so far, in the
+// order the tables were bound. SelectRun puts them into slot order before projection.
 struct Tuples
 {
     // With width 2, the records 0, 5, 0, 7 are the rows (0, 5) and (0, 7). Pointers from row()
@@ -128,31 +130,69 @@
 
     std::shared_ptr<const ResultSet> run()
     {
-        // Must come first: binding reads the steps and the always-false flag that this sets.
+        // Must come first: binding reads the table order, the steps and the always-false flag that
+        // this sets.
         placeConditions();
         Tuples tuples = bindFirst();
-        for (int slot = 1; slot < m_scope.size(); ++slot)
-            tuples = bindJoin(std::move(tuples), slot);
-        return project(tuples);
+        for (size_t i = 1; i < m_order.size(); ++i)
+            tuples = bindJoin(std::move(tuples), m_order[i]);
+        return project(inWrittenOrder(std::move(tuples)));
     }
 
 private:
     struct Step
     {
         std::vector<Condition> filters; // read only this slot
-        std::vector<Condition> checks;  // read this slot and earlier ones
+        std::vector<Condition> checks;  // read this slot and ones bound before it
     };
 
-    // Mask 5 has slots 0 and 2 and gives 2. An empty mask would give 0, so the caller handles it
-    // beforehand.
-    static int highestSlot(unsigned mask)
-    {
-        int high = 0;
-        for (int i = 0; i < 32; ++i) {
-            if (mask & (1u << i))
-                high = i;
-        }
-        return high;
+    // The slot of a mask that is bound last. Mask 6 has slots 1 and 2 and gives 1 in the order
+    // 0, 2, 1. An empty mask would give 0, so the caller handles it beforehand.
+    int lastBound(unsigned mask) const
+    {
+        int last = 0;
+        for (int slot : m_order) {
+            if (mask & (1u << slot))
+                last = slot;
+        }
+        return last;
+    }
+
+    // Decides the order in which the tables are bound. Slot 0 comes first; then the lowest slot
+    // with a column equality to a bound table goes next, or the lowest slot left when there is
+    // none. For A, B, C with A.X = C.X and B.Y = C.Y the order is 0, 2, 1, so that B is looked up
+    // by key instead of being paired with every row of A.
+    void chooseOrder(const std::vector<Condition> &parts)
+    {
+        const int count = m_scope.size();
+        // One mask per slot, holding the slots it shares a column equality with.
+        std::vector<unsigned> ties(size_t(count), 0);
+        for (const Condition &c : parts) {
+            const unsigned mask = c.slots();
+            Scope::Field a;
+            Scope::Field b;
+            // A part that reads a single slot has one bit set and ties no tables.
+            if ((mask & (mask - 1)) == 0 || !c.isColumnEquality(a, b))
+                continue;
+            ties[size_t(a.slot)] |= mask;
+            ties[size_t(b.slot)] |= mask;
+        }
+        unsigned bound = 0;
+        while (int(m_order.size()) < count) {
+            int next = -1;
+            for (int s = 0; s < count; ++s) {
+                if (bound & (1u << s))
+                    continue;
+                if (ties[size_t(s)] & bound) {
+                    next = s;
+                    break;
+                }
+                if (next < 0)
+                    next = s;
+            }
+            m_order.push_back(next);
+            bound |= 1u << next;
+        }
     }
 
     // Each part of WHERE and ON is tested as soon as the tables it reads are bound; parts that
@@ -167,6 +207,8 @@
             for (const Expr *e : conjuncts(j.on.get()))
                 parts.push_back(e);
         }
+        // The parts that read a table; their steps are known only once the order is chosen.
+        std::vector<Condition> readers;
         for (const Expr *e : parts) {
             Condition c(*e, m_scope);
             const unsigned mask = c.slots();
@@ -179,12 +221,17 @@
                     m_alwaysFalse = true;
                 continue;
             }
-            const int high = highestSlot(mask);
-            Step &step = m_steps[size_t(high)];
+            readers.push_back(std::move(c));
+        }
+        chooseOrder(readers);
+        for (Condition &c : readers) {
+            const unsigned mask = c.slots();
+            const int last = lastBound(mask);
+            Step &step = m_steps[size_t(last)];
             // A part that reads only slot 1 has mask 2 and becomes a filter of step 1. One that
-            // reads slots 0 and 2 has mask 5 and becomes a check of step 2, the first point where
-            // both are bound.
-            if (mask == (1u << high))
+            // reads slots 1 and 2 has mask 6 and becomes a check of the one bound later: step 2
+            // in the order 0, 1, 2 and step 1 in the order 0, 2, 1.
+            if (mask == (1u << last))
                 step.filters.push_back(std::move(c));
             else
                 step.checks.push_back(std::move(c));
@@ -225,7 +272,7 @@
     {
         Tuples t;
         t.width = 1;
-        // Slot 0 has no earlier table, so its step has filters but no checks.
+        // Slot 0 is always bound first, so its step has filters but no checks.
         t.records = candidates(0);
         return t;
     }
@@ -236,42 +283,40 @@
     {
         const std::vector<int> right = candidates(slot);
         const Step &step = m_steps[size_t(slot)];
-        // An equality between this table and an earlier one drives a hash join.
+        // An equality between this table and one already bound drives a hash join.
         int keyCheck = -1;
         Scope::Field inner;
         Scope::Field outer;
-        // The first usable equality becomes the key; further ones stay ordinary checks.
+        // The first equality becomes the key; further ones stay ordinary checks.
         for (size_t i = 0; i < step.checks.size() && keyCheck < 0; ++i) {
             Scope::Field a;
             Scope::Field b;
             if (!step.checks[i].isColumnEquality(a, b))
                 continue;
             // The equality may be written either way round, so inner is set to the side in this
-            // table and outer to the side already bound.
-            if (a.slot == slot && b.slot < slot) {
-                inner = a;
-                outer = b;
-                keyCheck = int(i);
-            } else if (b.slot == slot && a.slot < slot) {
-                inner = b;
-                outer = a;
-                keyCheck = int(i);
-            }
+            // table. The other side is bound already, since a check reads no table bound later
+            // than its step.
+            const bool aIsInner = a.slot == slot;
+            inner = aIsInner ? a : b;
+            outer = aIsInner ? b : a;
+            keyCheck = int(i);
         }
         Tuples out;
         out.width = in.width + 1;
-        // Reused for every pair and sized for all slots, because the checks index it by slot; only
-        // the first out.width entries are copied out.
+        // Reused for every pair and sized for all slots, because the checks index it by slot, while
+        // base holds its records in binding order.
         std::vector<int> row(size_t(m_scope.size()), 0);
         auto emit = [&](const int *base, int record) {
-            std::copy(base, base + in.width, row.begin());
+            for (int p = 0; p < in.width; ++p)
+                row[size_t(m_order[size_t(p)])] = base[p];
             row[size_t(slot)] = record;
             for (size_t i = 0; i < step.checks.size(); ++i) {
                 // The key equality is skipped because the hash lookup has already proved it.
                 if (int(i) != keyCheck && !step.checks[i].test(row.data()))
                     return;
             }
-            out.records.insert(out.records.end(), row.begin(), row.begin() + out.width);
+            out.records.insert(out.records.end(), base, base + in.width);
+            out.records.push_back(record);
         };
         // Without a key every pair is tried, so 100 rows against 200 candidates take 20000 calls.
         // With no checks at all, every pair is kept.
@@ -292,10 +337,11 @@
             if (!key.isNull())
                 byKey[std::move(key)].push_back(r);
         }
+        // Rows hold their records in binding order, so the place of the outer table in m_order is
+        // also its position within the row.
+        const auto place = std::find(m_order.begin(), m_order.end(), outer.slot) - m_order.begin();
         for (int i = 0; i < in.count(); ++i) {
-            // Tables are bound in slot order, so the slot number is also the position within the
-            // row.
-            const Value key = outerTable.value(in.row(i)[outer.slot], outer.field);
+            const Value key = outerTable.value(in.row(i)[place], outer.field);
             if (key.isNull())
                 continue;
             const auto hit = byKey.find(key);
@@ -306,6 +352,38 @@
             for (int r : hit->second)
                 emit(in.row(i), r);
         }
+        return out;
+    }
+
+    // Brings the finished rows into the form that binding in written order gives: records in slot
+    // order within a row, and rows ascending by the record of slot 0, then of slot 1 and so on.
+    // DISTINCT keeps the first of equal rows and ORDER BY leaves ties as they came, so both
+    // depend on it.
+    Tuples inWrittenOrder(Tuples in) const
+    {
+        if (std::is_sorted(m_order.begin(), m_order.end()))
+            return in;
+        std::vector<int> row(m_order.size());
+        for (int i = 0; i < in.count(); ++i) {
+            int *records = in.records.data() + size_t(i) * row.size();
+            for (size_t p = 0; p < row.size(); ++p)
+                row[size_t(m_order[p])] = records[p];
+            std::copy(row.begin(), row.end(), records);
+        }
+        std::vector<int> order(size_t(in.count()));
+        std::iota(order.begin(), order.end(), 0);
+        // Each combination of records occurs at most once, so no two rows are equal and the sort
+        // need not be stable.
+        std::sort(order.begin(), order.end(), [&in](int a, int b) {
+            const int *x = in.row(a);
+            const int *y = in.row(b);
+            return std::lexicographical_compare(x, x + in.width, y, y + in.width);
+        });
+        Tuples out;
+        out.width = in.width;
+        out.records.reserve(in.records.size());
+        for (int i : order)
+            out.records.insert(out.records.end(), in.row(i), in.row(i) + in.width);
         return out;
     }
 
@@ -509,7 +587,8 @@
 
     const Select &m_select;
     Scope m_scope;
-    std::vector<Step> m_steps;
+    std::vector<int> m_order;  // the slots in the order they are bound
+    std::vector<Step> m_steps; // by slot
     bool m_alwaysFalse = false;
 };
 
